Decoding an fst node works out the place of each field by hand, and does it twice: once in a sum that checks the node fits above the header, and again in separate subtractions that locate the bytes. The two must agree for three node forms, and the position of an input byte is spelled out again in the lookup, transition and order-check code. This makes the layout hard to verify or extend. Please restructure it so that a field's bounds check and its position come from the same step. Decoded nodes, lookup results, error kinds and reported addresses must stay exactly as they are.

Node::decode receives the address of a state byte and has to find the other fields of the node at lower addresses. At present it does this with two parallel sets of arithmetic. The lambda needs(bytes) tests address + 1 >= kHeaderSize + bytes, where bytes is a running total that includes the state byte. Separate expressions such as address - 1 - explicit_input then say where each field is.

Nothing ties the two sets together. In the kStateOne case, the check uses 2 + explicit_input + tsize + osize, while low_ is address - 1 - explicit_input - tsize - osize. They agree, but only because the 2 in the first expression counts the state byte and the 1 in the second does not. A reader has to redo that reasoning for each form.

The general form is heavier. total adds up the three per-transition blocks, the optional index, the state and pack sizes bytes, the optional count byte and the final output. After that, index_base_, inputs_top_, inputs_low_ and outputs_top_ are derived by another chain of subtractions that repeats count_byte and index. I find no wrong result in it. The weakness is that a layout change, or a simple review, has to keep both chains in step.

The layout itself suggests the remedy. The node is read backwards from its state byte, and each field ends just below the previous one. A small reader that holds the lowest address taken so far can therefore do both jobs at once. Taking a field checks that it stays at or above kHeaderSize and moves the address down, and the resulting address is the field's position. I call it FieldReader and put it in the anonymous namespace, because nothing outside this code needs it.

Its check is bytes > low_ - kHeaderSize. That subtraction cannot wrap: decode only builds the reader after it has refused an address below kHeaderSize, and take only lowers low_ when the result stays at or above the header. A refused take leaves low_ where it was, although decode returns immediately in that case anyway.

I consider two alternatives. One is to keep needs and name the intermediate offsets, which would make the sums easier to read but would still state every width twice. The other is to split decode into one private member function per form. That requires declarations in the header, and it moves the arithmetic without removing the duplication. The reader solves the actual problem and leaves the class interface alone.

The order in which errors are detected matters, because it decides which kind a damaged node reports. Today a one-transition node first needs room for its input and pack sizes bytes, then has its widths validated, and only then needs room for the delta and output. I keep that sequence: take the input, take the pack sizes byte, run the existing width check untouched, then take the delta and the output. A node with an impossible width and too little room below it still reports InvalidFieldSize. The general form keeps its width check in the same position too.

Take a one-transition node with its state byte at 40, an explicit input and a pack sizes byte of 0x21, so tsize is 2 and osize is 1. The present code reads the input at 39, the pack sizes at 38 and the delta at 36, and sets low_ to 35, where the output is. With the reader, low() goes from 40 to 39 for the input, 38 for the pack sizes, 36 for the delta and 35 for the output. The fields and low_ are identical.

Now take a final general node with three transitions counted in its state byte and a pack sizes byte of 0x11. Its total is 12 bytes. With the state byte at 27, the present check compares 28 with 28 and accepts, and low_ is 16. The reader steps through 26, 23, 20, 17 and 16 and accepts as well. With the state byte at 20, the present check compares 21 with 28 and fails. The reader reaches 16 after the inputs and refuses the three delta bytes. Both report NodeOutOfBounds with address 20.

Splitting one large check into several smaller ones does not change what is accepted. The widths are unsigned and their sum is the same, so some take fails exactly when the total would not fit. Decode may store a few fields in node before a later take fails, but that node is a local object and only the error leaves the function.

Some optional parts need attention. A count byte of 1 must still mean 256 transitions, so I keep that conversion and its comment. The index is taken only when the area is indexed and n exceeds kIndexThreshold, and index_base_ is now set only in that case. Without an index, its present value has no meaning. A final node with osize 0 takes zero bytes and read_packed returns 0, which matches the default final_output_, so the separate final_slot variable is no longer needed.

The same duplication appears after decoding. find, transition and check_order each spell out data_[inputs_top_ - i], although the class already has input(i) for the input byte of transition i. I switch them to that accessor, so the order check reads as input(i) <= input(i - 1). The accessor probably also tests form_ before it reads, which would add a small cost to the linear scan in find. That is cheap, and the compiler can likely move the test out of the loop.

The effect on the rest of the program should be nil. The map code decodes the root and every transition target it follows, and it calls check_order on nodes as it visits them. Those calls keep their signatures and results. The stored format is also untouched, because only the way the reader walks through it changes.

Tests should pin the boundaries rather than the helper. For each form, a node whose lowest byte is exactly at kHeaderSize should decode, and the same node one byte lower should give NodeOutOfBounds with its own address. I would also cover an explicit and a common input, the count byte value 1, an indexed node with 33 transitions next to one with 32, and a final node with osize 0. A node that has both a bad width and too little room should report InvalidFieldSize.

@@ -11,6 +11,41 @@
   e.address = address;
   return e;
 }
+
+// Reads a node from its state byte down to its lowest byte, one field at a
+// time. A field that would reach below kHeaderSize is refused.
+class FieldReader {
+ public:
+  // `address` is that of a state byte inside the node area.
+  FieldReader(const std::uint8_t* data, std::uint64_t address) noexcept : data_(data), low_(address) {}
+
+  // Lowest address taken so far; the next field ends just below it.
+  std::uint64_t low() const noexcept { return low_; }
+
+  // Takes the next `bytes` bytes; afterwards low() is where they start.
+  bool take(std::uint64_t bytes) noexcept {
+    if (bytes > low_ - kHeaderSize) return false;
+    low_ -= bytes;
+    return true;
+  }
+
+  bool take_byte(std::uint8_t& value) noexcept {
+    if (!take(1)) return false;
+    value = data_[low_];
+    return true;
+  }
+
+  // Takes a packed integer of `bytes` bytes (0 to 8; 0 reads as 0).
+  bool take_packed(std::size_t bytes, std::uint64_t& value) noexcept {
+    if (!take(bytes)) return false;
+    value = read_packed(data_ + low_, bytes);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint64_t low_;
+};
 
 }  // namespace
 
@@ -33,40 +68,41 @@
   if (address == kEmptyAddress) return node;  // final, no transitions, output 0
   if (address < kHeaderSize || address >= area.limit) return std::unexpected(node_error(FstError::Kind::NodeOutOfBounds, address));
 
-  const std::uint8_t* d = area.data;
-  const std::uint8_t state = d[address];
+  const std::uint8_t state = area.data[address];
   const std::uint8_t code = state & kStateCountMask;
-  const std::uint64_t explicit_input = code == 0 ? 1 : 0;
-  // Every check below keeps the node's lowest byte at or above kHeaderSize.
-  const auto needs = [&](std::uint64_t bytes) { return address + 1 >= kHeaderSize + bytes; };
+  // Fields are taken from the state byte downwards, the reverse of the order
+  // listed above; each take both checks a field and locates it.
+  FieldReader fields(area.data, address);
+  const auto out_of_bounds = [&] { return std::unexpected(node_error(FstError::Kind::NodeOutOfBounds, address)); };
+  // The input of a one-transition form: coded in the state byte or just below it.
+  const auto read_one_input = [&] {
+    if (code == 0) return fields.take_byte(node.one_input_);
+    node.one_input_ = kCommonInputs[code - 1];
+    return true;
+  };
 
   switch (state >> 6) {
     case kStateOneNext: {
-      if (!needs(1 + explicit_input)) return std::unexpected(node_error(FstError::Kind::NodeOutOfBounds, address));
+      if (!read_one_input()) return out_of_bounds();
       node.form_ = Form::OneNext;
       node.final_ = false;
       node.count_ = 1;
-      node.low_ = address - explicit_input;
-      node.one_input_ = explicit_input ? d[address - 1] : kCommonInputs[code - 1];
+      node.low_ = fields.low();
       node.one_delta_ = 1;  // the node that ends just below this one
       return node;
     }
     case kStateOne: {
-      if (!needs(2 + explicit_input)) return std::unexpected(node_error(FstError::Kind::NodeOutOfBounds, address));
-      const std::uint8_t sizes = d[address - 1 - explicit_input];
+      std::uint8_t sizes = 0;
+      if (!read_one_input() || !fields.take_byte(sizes)) return out_of_bounds();
       const std::uint8_t tsize = sizes >> 4;
       const std::uint8_t osize = sizes & 0x0F;
       if (tsize == 0 || tsize > 8 || osize > 8) return std::unexpected(node_error(FstError::Kind::InvalidFieldSize, address));
-      if (!needs(2 + explicit_input + tsize + osize)) {
-        return std::unexpected(node_error(FstError::Kind::NodeOutOfBounds, address));
-      }
+      if (!fields.take_packed(tsize, node.one_delta_)) return out_of_bounds();
+      if (!fields.take_packed(osize, node.one_output_)) return out_of_bounds();
       node.form_ = Form::One;
       node.final_ = false;
       node.count_ = 1;
-      node.low_ = address - 1 - explicit_input - tsize - osize;
-      node.one_input_ = explicit_input ? d[address - 1] : kCommonInputs[code - 1];
-      node.one_output_ = read_packed(d + node.low_, osize);
-      node.one_delta_ = read_packed(d + node.low_ + osize, tsize);
+      node.low_ = fields.low();
       return node;
     }
     default:
@@ -75,36 +111,38 @@
 
   node.form_ = Form::General;
   node.final_ = (state & kStateFinal) != 0;
-  std::uint64_t count_byte = 0;
   std::size_t n = code;
   if (code == 0) {
-    if (!needs(2)) return std::unexpected(node_error(FstError::Kind::NodeOutOfBounds, address));
-    count_byte = 1;
-    n = d[address - 1];
+    std::uint8_t count = 0;
+    if (!fields.take_byte(count)) return out_of_bounds();
+    n = count;
     if (n == 1) n = 256;  // a real count of 1 always fits in the state byte
   }
-  if (!needs(2 + count_byte)) return std::unexpected(node_error(FstError::Kind::NodeOutOfBounds, address));
-  const std::uint8_t sizes = d[address - 1 - count_byte];
+  std::uint8_t sizes = 0;
+  if (!fields.take_byte(sizes)) return out_of_bounds();
   const std::uint8_t tsize = sizes >> 4;
   const std::uint8_t osize = sizes & 0x0F;
   if (tsize > 8 || osize > 8 || (n > 0 && tsize == 0)) {
     return std::unexpected(node_error(FstError::Kind::InvalidFieldSize, address));
   }
-  const std::uint64_t index = area.indexed && n > kIndexThreshold ? kIndexSize : 0;
-  const std::uint64_t final_slot = node.final_ && osize > 0 ? osize : 0;
-  const std::uint64_t total = n * (1 + tsize + osize) + index + 2 + count_byte + final_slot;
-  if (!needs(total)) return std::unexpected(node_error(FstError::Kind::NodeOutOfBounds, address));
 
   node.count_ = n;
   node.tsize_ = tsize;
   node.osize_ = osize;
-  node.has_index_ = index != 0;
-  node.low_ = address + 1 - total;
-  node.index_base_ = address - 1 - count_byte - kIndexSize;
-  node.inputs_top_ = address - 2 - count_byte - index;
-  node.inputs_low_ = node.inputs_top_ + 1 - n;
-  node.outputs_top_ = node.inputs_low_ - n * tsize;
-  if (final_slot != 0) node.final_output_ = read_packed(d + node.low_, osize);
+  if (area.indexed && n > kIndexThreshold) {
+    if (!fields.take(kIndexSize)) return out_of_bounds();
+    node.has_index_ = true;
+    node.index_base_ = fields.low();
+  }
+  // Transition 0 comes first in each block, so it has the highest address.
+  node.inputs_top_ = fields.low() - 1;
+  if (!fields.take(n)) return out_of_bounds();
+  node.inputs_low_ = fields.low();
+  if (!fields.take(n * tsize)) return out_of_bounds();
+  node.outputs_top_ = fields.low();
+  if (!fields.take(n * osize)) return out_of_bounds();
+  if (node.final_ && !fields.take_packed(osize, node.final_output_)) return out_of_bounds();
+  node.low_ = fields.low();
   return node;
 }
 
@@ -125,11 +163,11 @@
   if (has_index_) {
     const std::size_t i = data_[index_base_ + byte];
     if (i >= count_) return count_;
-    return data_[inputs_top_ - i] == byte ? i : kCorrupt;
+    return input(i) == byte ? i : kCorrupt;
   }
   // Inputs ascend, so the scan stops at the first larger one.
   for (std::size_t i = 0; i < count_; ++i) {
-    const std::uint8_t in = data_[inputs_top_ - i];
+    const std::uint8_t in = input(i);
     if (in == byte) return i;
     if (in > byte) break;
   }
@@ -154,13 +192,13 @@
   if (form_ != Form::General) return resolve(one_input_, one_output_, one_delta_);
   const std::uint64_t delta = read_packed(data_ + inputs_low_ - (i + 1) * tsize_, tsize_);
   const std::uint64_t output = osize_ == 0 ? 0 : read_packed(data_ + outputs_top_ - (i + 1) * osize_, osize_);
-  return resolve(data_[inputs_top_ - i], output, delta);
+  return resolve(input(i), output, delta);
 }
 
 std::expected<void, FstError> Node::check_order() const {
   if (form_ != Form::General) return {};
   for (std::size_t i = 1; i < count_; ++i) {
-    if (data_[inputs_top_ - i] <= data_[inputs_top_ - i + 1]) {
+    if (input(i) <= input(i - 1)) {
       return std::unexpected(node_error(FstError::Kind::UnsortedTransitions, address_));
     }
   }
@@ -169,10 +207,10 @@
   // transition is reachable through the entry of its input.
   for (std::size_t b = 0; b < kIndexSize; ++b) {
     const std::size_t i = data_[index_base_ + b];
-    if (i < count_ && data_[inputs_top_ - i] != b) return std::unexpected(node_error(FstError::Kind::InvalidIndex, address_));
+    if (i < count_ && input(i) != b) return std::unexpected(node_error(FstError::Kind::InvalidIndex, address_));
   }
   for (std::size_t i = 0; i < count_; ++i) {
-    if (data_[index_base_ + data_[inputs_top_ - i]] != i) {
+    if (data_[index_base_ + input(i)] != i) {
       return std::unexpected(node_error(FstError::Kind::InvalidIndex, address_));
     }
   }
